The two SMTP client tests each spell out the same connection settings for the test server and the same sender, recipient and message text. The second test also repeats the full search through a session's commands for every command it counts. A reader has to compare these passages to learn that the tests send the same mail to the same kind of server, and what really differs gets lost among them. Please have the common parts stated once, so that each test shows just what is particular to it. The existing checks must stay as strict as they are.

Both tests begin by building a `smtp::ServerSettings` by hand: `host` becomes `"127.0.0.1"` and `port` becomes `server.port()`. In the first test that is all the settings there are. In the second test the same assignments sit directly above `authenticate`, `user` and `password`, which are the values that matter to that test. The common lines describe how to reach the test server, and that fact belongs to neither test in particular.

The mail has the same problem. Both calls of `client.deliver` pass `"biblioteca@example.com"`, `{"ana@example.com"}` and `"Subject: x\r\n\r\ntext\r\n"`. The only difference is that the first call also passes `refuse` as the before-mail step. That difference is the whole point of the first test, yet it stands at the end of a long line of literals. If someone later changes the message in one place, the tests drift apart without any reason a reader could find.

The third repetition is in the checks of the second test. It writes `std::count(commands.begin(), commands.end(), ...)` for `"STARTTLS"` and `"DATA"`, and then the same expression over `refused` for `"AUTH PLAIN"`. The range is noise, because the question is always how often a session sent one command. The loop also mixes a local `commands` with four uses of `sessions[i]`, although everything in it is about one session.

I add three small functions at the top of the anonymous namespace. `settings_for` returns the settings that reach a given test server, `deliver_mail` sends the common message through a given client, and `times_sent` counts one command in a session. A fixture class is the obvious alternative, but it fits badly here. The second test constructs its server with its own options while the first uses the defaults, so a fixture would have to create the server late or carry options around. Free functions leave each test in charge of its own server.

`deliver_mail` takes the client and not the settings, because the two tests treat the client differently. The first needs the exception to come out of `deliver` inside its `try` block, with the client constructed before it. The second wants a fresh client for each mail, followed by `log_out`, and its local `deliver` lambda expresses exactly that. I therefore keep the lambda and only shorten the call inside it. The lambda still creates one client per mail, so each mail still has a connection of its own.

The before-mail step is an optional argument of `deliver_mail`, of the same type and with the same empty default as in `Client::deliver`. A call without it passes an empty `std::function`, which is what the second test gets today through the client's own default. A call with `refuse` hands the callable on unchanged. The helper catches nothing, so the `std::runtime_error` still reaches the test's handler, and `ADD_FAILURE` still fires if the call returns. Since the file now names `std::function` itself, it should include `<functional>` directly.

As an example of the settings, suppose the server listens on port 40251. Today the first test ends up with `host` equal to `"127.0.0.1"`, `port` equal to 40251 and the defaults for the rest, so `authenticate` is false and `tls` is `WhenOffered`. `settings_for(server)` returns exactly those values. The second test starts from the same object and then sets `authenticate` to true and fills in its credentials and TLS values as before. Returning a plain value means that one test cannot affect the other through it.

For the counting I have to take care not to weaken anything. Matching by prefix would be tempting, but then a command such as `"DATA x"` would count as `"DATA"`, and a check that fails today could pass. `times_sent` therefore compares whole strings, as `std::count` does now. For a session with the commands `"EHLO a"`, `"STARTTLS"`, `"EHLO a"`, `"AUTH PLAIN"`, `"MAIL FROM:<s>"`, `"RCPT TO:<r>"`, `"DATA"` and `"QUIT"`, both the present expression and the helper give 1 for `"STARTTLS"` and 1 for `"DATA"`. For a refused session with only `"EHLO a"` and `"STARTTLS"`, both give 0 for `"AUTH PLAIN"`. The result type is `std::ptrdiff_t`, which is signed, so comparing it with the literals 0 and 1 raises no sign warning.

Inside the loop I bind `sessions[i]` to a reference named `session` and read every field through it. The order of the checks stays, and in particular `ASSERT_FALSE` on the empty command list still comes before `commands.back()`, since calling `back()` on an empty vector is undefined. The resumption check still compares `tls_resumed` with `i > 0`, so the first mail must make a full handshake and the later ones must resume. The check on the refused session keeps its message, `"the password went out"`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold afterwards is that both tests pass with the same expectations. One failure detail differs: when a count is wrong, GoogleTest prints the expression `times_sent(session, "DATA")` in place of the longer `std::count` call. That reads better and still names the command concerned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,17 +16,34 @@
 namespace tenvo {
 namespace {
 
+// The settings that reach `server`, everything else at its default: no authentication, STARTTLS when
+// offered.
+smtp::ServerSettings settings_for(const test::SmtpServer& server) {
+  smtp::ServerSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = server.port();
+  return settings;
+}
+
+// Delivers the one mail these tests send through `client`; what before_mail throws passes through.
+smtp::Delivery deliver_mail(smtp::Client& client, const std::function<void()>& before_mail = {}) {
+  return client.deliver("biblioteca@example.com", {"ana@example.com"}, "Subject: x\r\n\r\ntext\r\n",
+                        before_mail);
+}
+
+// How many times the client sent exactly `command` in `session`.
+std::ptrdiff_t times_sent(const test::SmtpSession& session, const std::string& command) {
+  return std::count(session.commands.begin(), session.commands.end(), command);
+}
+
 // An exception of the before-mail step reaches the caller of deliver as it was thrown, and the server
 // is never offered the message: the step is the last word before the mail leaves.
 TEST(SmtpClientTest, BeforeMailThatThrowsStopsTheMailAndReachesTheCaller) {
   test::SmtpServer server;
-  smtp::ServerSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = server.port();
-  smtp::Client client(settings);
+  smtp::Client client(settings_for(server));
   const auto refuse = [] { throw std::runtime_error("database gone"); };
   try {
-    client.deliver("biblioteca@example.com", {"ana@example.com"}, "Subject: x\r\n\r\ntext\r\n", refuse);
+    deliver_mail(client, refuse);
     ADD_FAILURE() << "deliver returned";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "database gone");
@@ -43,9 +61,7 @@
 // CA the log in fails before AUTH.
 TEST(SmtpClientTest, LaterMailsResumeTheTlsSessionOnConnectionsOfTheirOwn) {
   test::SmtpServer server({.auth = "biblioteca:s3gredo", .tls = test::SmtpTls::starttls, .tls12 = true});
-  smtp::ServerSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = server.port();
+  smtp::ServerSettings settings = settings_for(server);
   settings.authenticate = true;
   settings.user = "biblioteca";
   settings.password = "s3gredo";
@@ -53,8 +69,7 @@
   settings.ca_file = server.ca_file();
   const auto deliver = [](const smtp::ServerSettings& with) {
     smtp::Client client(with);
-    const smtp::Delivery got =
-        client.deliver("biblioteca@example.com", {"ana@example.com"}, "Subject: x\r\n\r\ntext\r\n");
+    const smtp::Delivery got = deliver_mail(client);
     client.log_out();
     return got;
   };
@@ -72,17 +87,16 @@
   ASSERT_EQ(sessions.size(), kMails + 1);
   for (size_t i = 0; i < kMails; ++i) {
     SCOPED_TRACE("mail " + std::to_string(i + 1));
-    const auto& commands = sessions[i].commands;
-    EXPECT_TRUE(sessions[i].tls);
-    EXPECT_EQ(sessions[i].auth_user, "biblioteca");
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STARTTLS"), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), 1);
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "QUIT");
-    EXPECT_EQ(sessions[i].tls_resumed, i > 0);
+    const test::SmtpSession& session = sessions[i];
+    EXPECT_TRUE(session.tls);
+    EXPECT_EQ(session.auth_user, "biblioteca");
+    EXPECT_EQ(times_sent(session, "STARTTLS"), 1);
+    EXPECT_EQ(times_sent(session, "DATA"), 1);
+    ASSERT_FALSE(session.commands.empty());
+    EXPECT_EQ(session.commands.back(), "QUIT");
+    EXPECT_EQ(session.tls_resumed, i > 0);
   }
-  const auto& refused = sessions[kMails].commands;
-  EXPECT_EQ(std::count(refused.begin(), refused.end(), "AUTH PLAIN"), 0) << "the password went out";
+  EXPECT_EQ(times_sent(sessions[kMails], "AUTH PLAIN"), 0) << "the password went out";
   EXPECT_EQ(server.messages().size(), kMails);
 }
 
